While play-default runs, it prints one line at the start and then nothing. The start-up song is one empty bar, so a working run sounds the same as one where the song stands still. Please add an optional `--position` switch that prints the playing bar and step once a second, promptly even through a pipe. Runs without it should behave as they do now.

At present `runplay` prints the song, the duration and `control::currentbuffersize`, and then spends the whole run in a single `sleep_for`. None of this shows whether the sequencer advances. The usage text itself says that the start-up song is one empty bar, so listening does not help, and with `--demo` an inaudible output leaves the same doubt. The sequencer only moves when the device pulls buffers, so its position is the most direct evidence that the audio thread is doing its work.

The song state already holds what I need: `control::arrange.currentbar` is the bar being played, and `control::looptime` is the step within it. Both change on the audio thread, so I have to read them under `platform::audiolock` with `livesound::lockid()`. I take both numbers under one lock, so that a bar never appears with a step from another bar. I release the lock before printing, because a slow terminal or a full pipe would otherwise hold up the callback and cause the very dropouts that someone might be looking for. Hooking into the step callback would report every step, but that code must not print or touch files, so sampling from the main thread is the better fit.

For the timing I use `sleep_until` against a `steady_clock` start time. Repeated one-second sleeps would add the printing time and wake-up delay to each round, and a run of many seconds would drift. The last wake-up falls at the requested number of seconds, so the run keeps its intended length. Each line is flushed, since stdout is usually fully buffered when it goes to a pipe or a file, and the lines would then only turn up at the end. Without the switch, the single `sleep_for` stays as it is.

With `--seconds 3` and the default buffer, the present code prints "playing the start-up song for 3 s, buffer 2048 frames" and is silent until it exits. With `--position --seconds 3`, the same line is followed by three more, beginning "1 s:", "2 s:" and "3 s:". Each gives bar 0, because the song has a single bar, and a step that depends on the timing. With `--demo` the bar number climbs as well. I print both values as the program counts them, with bars from 0, and the usage text says so. With `--seconds 0` the loop body does not run, so no position line appears.

A test should pin down the number of position lines and their seconds, and that a run without the switch prints none of them. It should not expect exact steps, because these move in jumps of a whole output buffer and depend on when the thread wakes up. A run with SDL's "disk" or "dummy" driver is probably the practical way to check this on a machine without a sound card.

@@ -16,18 +16,38 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: zavolirrum-cli play-default [--demo] [--seconds N] [--buffer N]\n"
+    "usage: zavolirrum-cli play-default [--demo] [--position] [--seconds N] [--buffer N]\n"
     "Starts the sound as the program does and plays for N seconds (default 5).\n"
     "  --demo      the built-in demo song instead of the start-up song (one empty bar)\n"
+    "  --position  print the playing bar (counted from 0) and step once a second\n"
     "  --buffer N  output buffer size: 2048, 4096 or 8192 (default 2048)";
 
+// Waits for `seconds` while the song plays, printing its position after each one. The audio
+// lock is held only to copy the two numbers, so printing never holds up the audio thread.
+void waitwithposition(int seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(begin + std::chrono::seconds(s));
+    int bar = 0, step = 0;
+    {
+      platform::audiolock hold(livesound::lockid());
+      bar = control::arrange.currentbar;
+      step = control::looptime;
+    }
+    std::printf("%d s: bar %d, step %d\n", s, bar, step);
+    std::fflush(stdout);  // so that a pipe shows the line at once
+  }
+}
+
 int runplay(std::span<const std::string> args) {
-  bool demo = false;
+  bool demo = false, position = false;
   int seconds = 5, buffer = 2048;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--demo") {
       demo = true;
+    } else if (a == "--position") {
+      position = true;
     } else if ((a == "--seconds" || a == "--buffer") && i + 1 < args.size()) {
       if (!clicommand::toint(args[++i], a == "--seconds" ? seconds : buffer) || seconds < 0 ||
           seconds > 3600) {
@@ -57,7 +77,11 @@
   }
   std::printf("playing the %s song for %d s, buffer %d frames\n", demo ? "demo" : "start-up", seconds,
               control::currentbuffersize);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (position) {
+    waitwithposition(seconds);
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
   livesound::shutdown();
   control::settings = nullptr;
   return 0;
